Opening a mail run stops at the first setting or file it refuses. An operator who forgot the relay URL, mistyped the sender address and gave an unusable address book learns of these one failed start at a time. A failed start should report together what is wrong with the relay URL, the sender address, the message template, the owner password file, the address book and the relay settings. The run must still be refused with the same kind of error, and when just one thing is wrong the message should read exactly as it does today.

BillPrintMailOpen is a sequence of independent checks, and each one ends the function by throwing. An empty Smtp throws before From is looked at, a bad From throws before any file is read, and a refused template hides whatever ReadOwnerPassword, TMailBook::Load or the TSmtpRelay constructor would have said. Each single message is good, since it says which option to give or why an address cannot be used. The weakness is that the operator sees one per attempt, although nearly all of these inputs have nothing to do with each other.

Take Smtp empty and From set to "billing", with the template, password file and book in order. Under the present lines the error is only the sentence asking for --smtp URL. The operator adds the URL, starts again, and only then reads that 发件人地址 billing 不能使用, followed by the reason from MailAddressProblem. With the new lines the first start gives both sentences in one EMailError, joined by "；", in the order in which the checks run. If From is a valid address instead, the list has one element and the text is the --smtp sentence unchanged, with no separator.

I collect the reasons in a local vector of strings and throw once, after the relay step. The two settings checks can push their sentences directly. The steps that load something already report a refusal by throwing EMailError, so they need a small helper, NoteRefusal, that runs a step and records error.what(). The alternative is a try block around each of the four steps, which would bury a short function in repeated handlers. Splitting the loaders into separate checking functions would be worse, because the file would then be examined twice by two pieces of code that can drift apart.

The helper catches EMailError and nothing broader. That type means an input was refused, which is exactly what the operator can correct. An exception such as std::bad_alloc says nothing about a setting, and carrying on to the next step after it would be wrong, so it still leaves the function at once as it does now. In that case the reasons noted so far are lost, which I accept because the run has a more serious problem than its settings.

Two checks do depend on an earlier one. MailAddressProblem should not judge an empty From, or the operator would get two complaints about one missing option, so that check becomes the else branch. Likewise the relay is constructed only when there is a URL, because its constructor would otherwise probably complain about the empty string as well. The consequence is that a credentials file is not examined while the URL is missing. I think that is right, since the login belongs to a relay that has not been named yet.

The session must never be returned half filled. I test whether the vector is empty, not whether the joined text is, so even an EMailError with an empty message would still refuse the run. The throw stands before mail.release(), so the unique_ptr destroys the partly loaded session on failure. The program still gets a single EMailError from this entry. The joined text quotes only what the individual errors already say, and those are written never to hold a password. One cost is new: the address book is now read even when an earlier setting is wrong, which makes that failing start somewhat slower for a large book.

A test should open a session with no URL and a malformed sender and expect both sentences in one error, the URL first. Another should combine an unreadable template with an unreadable address book and expect both reasons. A third should give exactly one bad input and compare the message with the loader's own text, to pin down that nothing is added to it. The last should give an empty sender and check that only the --mail-from sentence appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "UMailBook.h"
 #include "UMailError.h"
@@ -20,25 +21,47 @@
     TMailRate Rate{0};
 };
 
+// Runs one step of the opening and notes why it was refused, so that the steps after it still
+// run. Anything but an EMailError ends the opening at once.
+template <typename TStep>
+static void NoteRefusal(std::vector<std::string>& refusals, const TStep& step) {
+    try {
+        step();
+    } catch (const EMailError& error) {
+        refusals.push_back(error.what());
+    }
+}
+
 TMailSession* BillPrintMailOpen(const TBatchMailSettings& settings, const std::string& company,
                                 const std::string& hotline) {
     auto mail = std::make_unique<TMailSession>();
-    if (settings.Smtp.empty()) throw EMailError("发送电子对账单需要邮件服务器：请用 --smtp URL（配置文件中 smtp=URL）");
+    // Every step's refusal is noted, and they are reported together at the end.
+    std::vector<std::string> refusals;
+    if (settings.Smtp.empty())
+        refusals.push_back("发送电子对账单需要邮件服务器：请用 --smtp URL（配置文件中 smtp=URL）");
     if (settings.From.empty())
-        throw EMailError("发送电子对账单需要发件人地址：请用 --mail-from ADDRESS（配置文件中 mail-from=ADDRESS）");
-    if (std::string why = MailAddressProblem(settings.From); !why.empty())
-        throw EMailError("发件人地址 " + settings.From + " 不能使用：" + why);
+        refusals.push_back("发送电子对账单需要发件人地址：请用 --mail-from ADDRESS（配置文件中 mail-from=ADDRESS）");
+    else if (std::string why = MailAddressProblem(settings.From); !why.empty())
+        refusals.push_back("发件人地址 " + settings.From + " 不能使用：" + why);
     mail->Setup.FromAddress = settings.From;
     mail->Setup.Company = company;
     mail->Setup.Hotline = hotline;
-    if (!settings.Template.empty()) mail->Setup.Template = TMailTemplate::Load(settings.Template);
-    if (!settings.OwnerPasswordFile.empty()) mail->Setup.OwnerPassword = ReadOwnerPassword(settings.OwnerPasswordFile);
-    mail->Book = TMailBook::Load(settings.Book);
+    if (!settings.Template.empty())
+        NoteRefusal(refusals, [&] { mail->Setup.Template = TMailTemplate::Load(settings.Template); });
+    if (!settings.OwnerPasswordFile.empty())
+        NoteRefusal(refusals, [&] { mail->Setup.OwnerPassword = ReadOwnerPassword(settings.OwnerPasswordFile); });
+    NoteRefusal(refusals, [&] { mail->Book = TMailBook::Load(settings.Book); });
     TSmtpSettings smtp;
     smtp.Url = settings.Smtp;
     smtp.CredentialsFile = settings.Credentials;
     smtp.CaFile = settings.CaFile;
-    mail->Relay = std::make_unique<TSmtpRelay>(smtp);
+    // A missing URL is noted above already.
+    if (!smtp.Url.empty()) NoteRefusal(refusals, [&] { mail->Relay = std::make_unique<TSmtpRelay>(smtp); });
+    if (!refusals.empty()) {
+        std::string reasons = refusals.front();
+        for (size_t i = 1; i < refusals.size(); ++i) reasons += "；" + refusals[i];
+        throw EMailError(reasons);
+    }
     mail->Rate = TMailRate(settings.Rate);
     return mail.release();
 }
